The command table for the menus is hard to read and easy to break. Rows are positional lists of nulls and flags, and what a row is depends on which members are missing. Slots are named by strings, so a misspelt one still compiles and leaves a dead menu entry. A row naming a menu that does not exist fails only at start-up.

Rows should say what they are. A wrong slot, an unknown menu or sub-menu, a repeated command id or an unknown tool bar command in the tables should stop the build. Menus, shortcuts, texts and behaviour stay as they are.

The menus come from s_entries, an array of CommandRow that is filled by position. The members left out of a row decide what the row is: no pId means a separator, a pId without pText means a sub-menu, and anything else is a command. The loop in initActions() repeats that rule as a chain of null tests. So the meaning of a row is a convention kept in a comment, and the compiler knows nothing about it.

The positions make the rows awkward too. The row for File.Save ends in Key::Save, nullptr, a description, "save", false and "1fileSave()", and the reader has to count to learn that the nullptr is pKeys and the false is bEnabled. The row for Help.Help_Contents needs two nullptr and a true only to reach the slot. If an icon and a description swap places, the row still compiles, because both are const char *.

The slot is the weakest member. It is a string in the form that SLOT() produces, with the leading 1 written by hand. If someone writes "1fileSaev()", the present code compiles, and the string-based connect() in createCommand() finds no such slot when the program starts. Qt prints a warning, the connection is invalid, and Save stays in the menu but does nothing when chosen. With a pointer to member, &MainWindow::fileSaev is a compile error in the row itself.

The menu ids have a similar problem with a harsher result. ActionManager::getActionContainer() returns null for an unknown id, and the present loop calls pMenu->insertSeparator() on whatever comes back. For a separator row with the menu "MenuBar.Fil", that is a call through a null pointer at start-up. Under the new code the same row makes areMenusKnown() return false, and the static_assert stops the build with a message that names s_entries and s_menus.

I therefore give CommandRow an explicit Kind and let three small constexpr functions, command(), subMenu() and separator(), make the rows. What a command has beyond menu, id and text is added by members such as keys(), describedAs() and calls(), each of which returns a changed copy. All of it is evaluated at compile time, so the table remains a constexpr array and costs nothing at start-up. A single private helper template does the copying, which keeps each of these members to one line.

Designated initializers would also name the members, but they need C++20, and the project probably builds as C++17. They would not help with the kinds either, since a missing pText would still turn a command into a sub-menu silently. Run-time assertions in the loop are the other obvious choice. They would report a mistake only when somebody starts a debug build, although everything needed to find it is already constant.

The slots fit one pointer type. Every slot that a row names is a public slot of MainWindow that returns void and takes no argument, so void (MainWindow::*)() covers them without a cast or a lambda. connect() accepts &QAction::triggered with such a slot and drops the bool that the signal carries. A row without calls() keeps a null pSlot, and createCommand() still tests for that before it connects, so commands left to plug-ins stay unconnected here.

The checks compare text, not pointers, because equal string literals need not share an address. std::string_view does this in a constant expression, which is the reason for the one new include. hasMenu() searches s_menus, and countCommands() counts the rows of kind Command with a given id. areMenusKnown() also rejects a sub-menu or a separator without a menu, because the loop uses the container for those two kinds without a test.

Repeated ids deserve their own check. createCommand() stores the action with m_actions.emplace(), which keeps the first entry, and registerAction() is documented to keep the first action for an id and a context. A second row with the id File.Close would thus put a command in a menu whose own action is never reached through m_actions. areCommandsUnique() requires a count of exactly 1 for every command row, so such a table no longer compiles.

The tool bar has the opposite weakness, since it hides the mistake. The loop in createToolBars() adds an action only if commandAction() returns one, so a misspelt id in s_fileToolbar simply leaves a button out. areToolbarCommandsKnown() skips the null entries, which are separators, and requires each other id to belong to a command row. It compares the untranslated id, and it makes no statement about the id under which File.New is registered after tr().

Some commands are looked up again after the tables are built. createToolBars() calls pPreview->setMenu() without a test, and onEnabledSaveActionChanged() and updateSaveAsMenu() pass literals to enableCommand(). I give those six ids a constant each and use the constants in the rows, in s_fileToolbar and in these functions. A spelling can then no longer differ between the row and the look-up. Callers elsewhere pass "File.Save" as a literal, and this keeps working because the id itself is the same.

The loop in initActions() becomes a switch over the kind. One small oddity disappears with it: today the row for File.Preview_Project, which has no menu, still causes a container look-up with a null id whose result goes unused. In the new loop only the sub-menu and separator cases look up a container, and a command row goes straight to createCommand().

The real risk is a slip while the rows are rewritten, so I carry over each value deliberately, including the odd ones. File.Exit keeps Key::SaveAs, with the comment that explains it. File.Save, File.SaveAs.Project and File.Close keep their disabled start, now through disabled(). File.New keeps translatesId() and its QT_TRANSLATE_NOOP around the id. The translatable strings and their context do not change, so existing catalogs still apply.

A test should build the main window and pin down the order of the entries in the File menu, the default key sequence of each command and its initial enabled state. File.Preview_Project_In_Browser must give F5, and File.Save must give the standard Save sequence and start disabled. Triggering a command such as Help.Help_Contents should reach its slot once, which covers the new form of connect(). The static checks need no test of their own, since each build evaluates them.

@@ -22,12 +22,19 @@
 #include <QToolButton>
 #include <QUndoGroup>
 
-/// One entry of the menus, or a command without one.
+#include <string_view>
+
+/// One entry of the menus, or a command without one. command(), subMenu() and separator() make it, and the
+/// members that return a changed copy name what else a command has.
 struct CommandRow
 {
-    const char *pMenu; // null: in no menu
-    const char *pId = nullptr; // null: a separator
-    const char *pText = nullptr; // null: a sub-menu
+    enum Kind { Command, SubMenu, Separator };
+    using Slot = void (MainWindow::*)();
+
+    Kind kind;
+    const char *pMenu; // null: in no menu, which only a command may be
+    const char *pId = nullptr; // null for a separator
+    const char *pText = nullptr; // only a command has one
     // Used only when pKeys is null, since defaultKeys() gives pKeys precedence.
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
     const char *pKeys = nullptr; // where the platform has no standard
@@ -36,9 +43,31 @@
     // The initial state: Save, Other Project and Close start disabled, and enableCommand()
     // switches them later from the document state.
     bool bEnabled = true;
-    // As SLOT() gives it, which in a debug build no constant takes. Null: a plug-in connects it.
-    const char *pSlot = nullptr;
+    Slot pSlot = nullptr; // null: a plug-in connects it
     bool bTranslatesId = false; // plug-ins that look the command up pass its id through tr() as well
+
+    [[nodiscard]] constexpr CommandRow keys(QKeySequence::StandardKey key) const
+    {
+        return with(&CommandRow::standardKey, key);
+    }
+    [[nodiscard]] constexpr CommandRow keys(const char *pText) const { return with(&CommandRow::pKeys, pText); }
+    [[nodiscard]] constexpr CommandRow describedAs(const char *pText) const
+    {
+        return with(&CommandRow::pDescription, pText);
+    }
+    [[nodiscard]] constexpr CommandRow icon(const char *pName) const { return with(&CommandRow::pIcon, pName); }
+    [[nodiscard]] constexpr CommandRow disabled() const { return with(&CommandRow::bEnabled, false); }
+    [[nodiscard]] constexpr CommandRow calls(Slot pCalled) const { return with(&CommandRow::pSlot, pCalled); }
+    [[nodiscard]] constexpr CommandRow translatesId() const { return with(&CommandRow::bTranslatesId, true); }
+
+private:
+    template <typename Value>
+    [[nodiscard]] constexpr CommandRow with(Value CommandRow::*pField, Value value) const
+    {
+        CommandRow row = *this;
+        row.*pField = value;
+        return row;
+    }
 };
 
 namespace {
@@ -55,6 +84,14 @@
 const QString s_coreImages = QStringLiteral(":/core/images/");
 const QString s_designerImages = QStringLiteral(":/designer/images/");
 constexpr int s_menuIcon = 2;
+
+// Commands that the window looks up again after it has made them: the tables take the same constants.
+constexpr const char *s_saveCommand = "File.Save";
+constexpr const char *s_saveProjectAsCommand = "File.SaveAs.Project";
+constexpr const char *s_closeCommand = "File.Close";
+constexpr const char *s_previewCommand = "File.Preview_Project";
+constexpr const char *s_previewProjectCommand = "File.Preview_Project_In_Browser";
+constexpr const char *s_previewSceneCommand = "File.Preview_Current_Scene_In_Browser";
 
 // Only rows with bTopLevel go into the menu bar; the others appear where a sub-menu row of
 // s_entries names them.
@@ -78,55 +115,147 @@
     {"MenuBar.Help", QT_TRANSLATE_NOOP("MainWindow", "&Help"), true},
 };
 
-// Rows are inserted in table order. A row with only a menu is a separator, e.g. {"MenuBar.File"};
-// a row with a menu and an id but no text inserts the sub-menu of that id; any other row creates a
-// command. Members left out take the defaults of CommandRow.
+// Null for pMenu: the command stands in no menu.
+constexpr CommandRow command(const char *pMenu, const char *pId, const char *pText)
+{
+    return {CommandRow::Command, pMenu, pId, pText};
+}
+
+// The menu pId of s_menus as an entry of pMenu.
+constexpr CommandRow subMenu(const char *pMenu, const char *pId)
+{
+    return {CommandRow::SubMenu, pMenu, pId};
+}
+
+constexpr CommandRow separator(const char *pMenu)
+{
+    return {CommandRow::Separator, pMenu};
+}
+
+// Rows are inserted in table order. What a command does not name takes the defaults of CommandRow.
 constexpr CommandRow s_entries[] = {
-    {"MenuBar.File", QT_TRANSLATE_NOOP("MainWindow", "File.New"), QT_TRANSLATE_NOOP("MainWindow", "&New"),
-        Key::New, nullptr, QT_TRANSLATE_NOOP("MainWindow", "Create a new project"), "new", true, "1fileNew()",
-        true},
-    {"MenuBar.File", "File.Open_Project", QT_TRANSLATE_NOOP("MainWindow", "&Open Project"), Key::Open,
-        nullptr, QT_TRANSLATE_NOOP("MainWindow", "Open an existing project"), "open", true, "1fileOpen()"},
-    {"MenuBar.File", "File.Recent_Projects"},
-    {"MenuBar.File"},
-    {"MenuBar.File", "File.Save", QT_TRANSLATE_NOOP("MainWindow", "&Save"), Key::Save, nullptr,
-        QT_TRANSLATE_NOOP("MainWindow", "Save the current project"), "save", false, "1fileSave()"},
-    {"File.SaveAs", "File.SaveAs.Project", QT_TRANSLATE_NOOP("MainWindow", "Other Project"), Key::SaveAs,
-        nullptr, QT_TRANSLATE_NOOP("MainWindow", "Save the current project as a new one"), nullptr, false,
-        "1fileSaveAs()"},
-    {"MenuBar.File", "File.SaveAs"},
-    {"MenuBar.File", "File.Close", QT_TRANSLATE_NOOP("MainWindow", "&Close"), Key::Close, nullptr,
-        QT_TRANSLATE_NOOP("MainWindow", "Close the current project"), nullptr, false, "1fileClose()"},
-    {"MenuBar.File"},
-    {"MenuBar.File", "File.Preview_Current_Scene_In_Browser",
-        QT_TRANSLATE_NOOP("MainWindow", "Preview Current Scene in Browser"), Key::UnknownKey, "Ctrl+F5"},
-    {nullptr, "File.Preview_Project", QT_TRANSLATE_NOOP("MainWindow", "Preview Project in Browser")},
-    {"MenuBar.File", "File.Preview_Project_In_Browser",
-        QT_TRANSLATE_NOOP("MainWindow", "Preview Project in Browser"), Key::UnknownKey, "F5"},
-    {"MenuBar.File"},
-    {"MenuBar.File", "File.Export_To_HTML5", QT_TRANSLATE_NOOP("MainWindow", "Export to HTML5"),
-        Key::UnknownKey, "Ctrl+Alt+E"},
-    {"MenuBar.File", "File.Export_To_Video", QT_TRANSLATE_NOOP("MainWindow", "Export to Video")},
-    {"MenuBar.File"},
+    command("MenuBar.File", QT_TRANSLATE_NOOP("MainWindow", "File.New"),
+        QT_TRANSLATE_NOOP("MainWindow", "&New"))
+        .keys(Key::New)
+        .describedAs(QT_TRANSLATE_NOOP("MainWindow", "Create a new project"))
+        .icon("new")
+        .calls(&MainWindow::fileNew)
+        .translatesId(),
+    command("MenuBar.File", "File.Open_Project", QT_TRANSLATE_NOOP("MainWindow", "&Open Project"))
+        .keys(Key::Open)
+        .describedAs(QT_TRANSLATE_NOOP("MainWindow", "Open an existing project"))
+        .icon("open")
+        .calls(&MainWindow::fileOpen),
+    subMenu("MenuBar.File", "File.Recent_Projects"),
+    separator("MenuBar.File"),
+    command("MenuBar.File", s_saveCommand, QT_TRANSLATE_NOOP("MainWindow", "&Save"))
+        .keys(Key::Save)
+        .describedAs(QT_TRANSLATE_NOOP("MainWindow", "Save the current project"))
+        .icon("save")
+        .disabled()
+        .calls(&MainWindow::fileSave),
+    command("File.SaveAs", s_saveProjectAsCommand, QT_TRANSLATE_NOOP("MainWindow", "Other Project"))
+        .keys(Key::SaveAs)
+        .describedAs(QT_TRANSLATE_NOOP("MainWindow", "Save the current project as a new one"))
+        .disabled()
+        .calls(&MainWindow::fileSaveAs),
+    subMenu("MenuBar.File", "File.SaveAs"),
+    command("MenuBar.File", s_closeCommand, QT_TRANSLATE_NOOP("MainWindow", "&Close"))
+        .keys(Key::Close)
+        .describedAs(QT_TRANSLATE_NOOP("MainWindow", "Close the current project"))
+        .disabled()
+        .calls(&MainWindow::fileClose),
+    separator("MenuBar.File"),
+    command("MenuBar.File", s_previewSceneCommand,
+        QT_TRANSLATE_NOOP("MainWindow", "Preview Current Scene in Browser"))
+        .keys("Ctrl+F5"),
+    command(nullptr, s_previewCommand, QT_TRANSLATE_NOOP("MainWindow", "Preview Project in Browser")),
+    command("MenuBar.File", s_previewProjectCommand,
+        QT_TRANSLATE_NOOP("MainWindow", "Preview Project in Browser"))
+        .keys("F5"),
+    separator("MenuBar.File"),
+    command("MenuBar.File", "File.Export_To_HTML5", QT_TRANSLATE_NOOP("MainWindow", "Export to HTML5"))
+        .keys("Ctrl+Alt+E"),
+    command("MenuBar.File", "File.Export_To_Video", QT_TRANSLATE_NOOP("MainWindow", "Export to Video")),
+    separator("MenuBar.File"),
     // The same default as "File.SaveAs.Project": users of existing shortcut lists expect it here.
-    {"MenuBar.File", "File.Exit", QT_TRANSLATE_NOOP("MainWindow", "E&xit"), Key::SaveAs, nullptr,
-        QT_TRANSLATE_NOOP("MainWindow", "Quit the program"), nullptr, true, "1fileExit()"},
-    {"MenuBar.Edit", "Edit.Preferences", QT_TRANSLATE_NOOP("MainWindow", "&Preferences"), Key::Preferences,
-        nullptr, nullptr, "preferences", true, "1onPreferences()"},
-    {"MenuBar.View", "View.Language"},
-    {"MenuBar.View", "View.Tool_Bars"},
-    {"MenuBar.Help", "Help.About", QT_TRANSLATE_NOOP("MainWindow", "About")},
-    {"MenuBar.Help", "Help.Help_Contents", QT_TRANSLATE_NOOP("MainWindow", "Help Contents"), Key::UnknownKey,
-        "F1", nullptr, nullptr, true, "1onHelpContents()"},
-    {"MenuBar.Help", "Help.ReportProblem", QT_TRANSLATE_NOOP("MainWindow", "Report a Problem")},
-    {"MenuBar.Help", "Help.ProvideSuggestion", QT_TRANSLATE_NOOP("MainWindow", "Provide a Suggestion")},
-    {"MenuBar.Help", "Help.CheckUpdates", QT_TRANSLATE_NOOP("MainWindow", "Check Updates...")},
+    command("MenuBar.File", "File.Exit", QT_TRANSLATE_NOOP("MainWindow", "E&xit"))
+        .keys(Key::SaveAs)
+        .describedAs(QT_TRANSLATE_NOOP("MainWindow", "Quit the program"))
+        .calls(&MainWindow::fileExit),
+    command("MenuBar.Edit", "Edit.Preferences", QT_TRANSLATE_NOOP("MainWindow", "&Preferences"))
+        .keys(Key::Preferences)
+        .icon("preferences")
+        .calls(&MainWindow::onPreferences),
+    subMenu("MenuBar.View", "View.Language"),
+    subMenu("MenuBar.View", "View.Tool_Bars"),
+    command("MenuBar.Help", "Help.About", QT_TRANSLATE_NOOP("MainWindow", "About")),
+    command("MenuBar.Help", "Help.Help_Contents", QT_TRANSLATE_NOOP("MainWindow", "Help Contents"))
+        .keys("F1")
+        .calls(&MainWindow::onHelpContents),
+    command("MenuBar.Help", "Help.ReportProblem", QT_TRANSLATE_NOOP("MainWindow", "Report a Problem")),
+    command("MenuBar.Help", "Help.ProvideSuggestion", QT_TRANSLATE_NOOP("MainWindow", "Provide a Suggestion")),
+    command("MenuBar.Help", "Help.CheckUpdates", QT_TRANSLATE_NOOP("MainWindow", "Check Updates...")),
 };
 
 // A null entry is a separator. File.Preview_Project stands in no menu, and createToolBars() gives
 // it the two browser previews as a drop-down.
-constexpr const char *s_fileToolbar[] = {"File.New", "File.Open_Project", "File.Save", nullptr,
-    "File.Preview_Project", "File.Export_To_HTML5", "File.Export_To_Video"};
+constexpr const char *s_fileToolbar[] = {"File.New", "File.Open_Project", s_saveCommand, nullptr,
+    s_previewCommand, "File.Export_To_HTML5", "File.Export_To_Video"};
+
+constexpr bool hasMenu(const char *pId)
+{
+    for (const MenuRow &row : s_menus) {
+        if (std::string_view(row.pId) == pId)
+            return true;
+    }
+    return false;
+}
+
+// By the untranslated id, as the tables have it.
+constexpr int countCommands(const char *pId)
+{
+    int nCount = 0;
+    for (const CommandRow &row : s_entries) {
+        if (row.kind == CommandRow::Command && std::string_view(row.pId) == pId)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// initActions() and createCommand() use the containers of these ids without a test for null.
+constexpr bool areMenusKnown()
+{
+    for (const CommandRow &row : s_entries) {
+        if (row.pMenu ? !hasMenu(row.pMenu) : row.kind != CommandRow::Command)
+            return false;
+        if (row.kind == CommandRow::SubMenu && !hasMenu(row.pId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areCommandsUnique()
+{
+    for (const CommandRow &row : s_entries) {
+        if (row.kind == CommandRow::Command && countCommands(row.pId) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areToolbarCommandsKnown()
+{
+    for (const char *pId : s_fileToolbar) {
+        if (pId && countCommands(pId) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areMenusKnown(), "a row of s_entries needs a menu that s_menus does not have");
+static_assert(areCommandsUnique(), "two rows of s_entries make a command with the same id");
+static_assert(areToolbarCommandsKnown(), "s_fileToolbar names a command that s_entries does not make");
 
 // An explicit pKeys wins over the standard key: File.Preview_Project_In_Browser gives F5, and a
 // row with neither yields the empty sequence of UnknownKey.
@@ -160,16 +289,19 @@
     // row, are inserted.
     m_pProjects->createRecentCommands();
     for (const CommandRow &row : s_entries) {
-        // A row with no menu, such as File.Preview_Project, looks up a null id here; that
-        // container goes unused, because createCommand() registers the command without inserting
-        // it.
-        ActionContainer *pMenu = ActionManager::getActionContainer(QLatin1String(row.pMenu));
-        if (!row.pId)
-            pMenu->insertSeparator(static_cast<ContextAction *>(nullptr));
-        else if (!row.pText)
-            insertSubMenu(QLatin1String(row.pId), pMenu);
-        else
+        switch (row.kind) {
+        case CommandRow::Command:
             createCommand(row);
+            break;
+        case CommandRow::SubMenu:
+            insertSubMenu(
+                QLatin1String(row.pId), ActionManager::getActionContainer(QLatin1String(row.pMenu)));
+            break;
+        case CommandRow::Separator:
+            ActionManager::getActionContainer(QLatin1String(row.pMenu))
+                ->insertSeparator(static_cast<ContextAction *>(nullptr));
+            break;
+        }
     }
     // Save As stays greyed until updateSaveAsMenu() finds an active document.
     ActionManager::getActionContainer(s_saveAsMenu)->getMenu()->setEnabled(false);
@@ -197,7 +329,7 @@
     }
     // Rows without pSlot leave triggered() unconnected here.
     if (row.pSlot)
-        connect(pAction, SIGNAL(triggered()), this, row.pSlot);
+        connect(pAction, &QAction::triggered, this, row.pSlot);
     m_actions.emplace(QLatin1String(row.pId), pAction);
 
     ContextAction *pCommand = ActionManager::registerAction(pAction, strId, this, false);
@@ -306,10 +438,10 @@
         else if (QAction *pAction = commandAction(QLatin1String(pId)))
             m_pFileToolbar->addAction(pAction);
     }
-    QAction *pPreview = commandAction(QStringLiteral("File.Preview_Project"));
+    QAction *pPreview = commandAction(QLatin1String(s_previewCommand));
     auto *pMenu = new QMenu(this);
-    pMenu->addAction(commandAction(QStringLiteral("File.Preview_Project_In_Browser")));
-    pMenu->addAction(commandAction(QStringLiteral("File.Preview_Current_Scene_In_Browser")));
+    pMenu->addAction(commandAction(QLatin1String(s_previewProjectCommand)));
+    pMenu->addAction(commandAction(QLatin1String(s_previewSceneCommand)));
     // The drop-down holds the two preview commands that also stand in the File menu.
     pPreview->setMenu(pMenu);
     // With MenuButtonPopup, a click on the button triggers File.Preview_Project and the arrow
@@ -346,7 +478,7 @@
     // enables it; a temporary or backup-opened document enables Save whatever the stack says; no
     // document disables it.
     const bool bHasFile = pDoc && !pDoc->isTempDocument() && !pDoc->isOpenAsBackup();
-    enableCommand("File.Save", bHasFile ? !bDisabled : pDoc != nullptr);
+    enableCommand(s_saveCommand, bHasFile ? !bDisabled : pDoc != nullptr);
 }
 
 void MainWindow::updateSaveAsMenu()
@@ -354,8 +486,8 @@
     // Save As, Other Project and Close all follow one fact: whether a document is active.
     const bool bDocument = ProjectController::getActiveDocument() != nullptr;
     ActionManager::getActionContainer(s_saveAsMenu)->getMenu()->setEnabled(bDocument);
-    enableCommand("File.SaveAs.Project", bDocument);
-    enableCommand("File.Close", bDocument);
+    enableCommand(s_saveProjectAsCommand, bDocument);
+    enableCommand(s_closeCommand, bDocument);
 }
 
 void MainWindow::enableCommand(const char *pId, bool bEnabled)
